The directory faults are checked more thinly than their importance deserves. Unwritable directories are only tried with the work and capture directories locked together, so a fallback that breaks when just one is locked goes unnoticed. That check also counts the two pages without looking at their bytes. A full capture directory is only tried in the default page order, and a crash could pass there as an ordinary failure. Cover these cases, and state the full-directory cases as rows, each reported under its own claim. Keep every present check; the full-directory tests may change names.

The directory faults fall into two groups: a directory that runs out of room, and a directory the job's user may not write. The first group is three separate TEST bodies that repeat the same sequence: make a JobPlace, mount a SmallFs, run the job, look at the result. The second group is one test with one configuration. The opening comment promises one table per family, and these tests do not follow it.

The most concrete gap is in the unwritable case. The test creates one ScratchDir named locked, sets it to mode 0755, and passes locked.path twice to runAsNobody, once for TMPDIR and once for -dir. Both directories are therefore always unwritable together. A fallback to /tmp that is decided for the pair, or that looks at only one of the two, gives the right result here.

As an example, suppose the program checked only the -dir directory and moved both locations to /tmp when that one was locked. The present test passes, because -dir is locked. With TMPDIR locked and -dir writable, that program would stay with the locked TMPDIR and fail to create its files there. No present run has that combination, so I want three: both locked, only the work directory locked, and only the capture directory locked.

The second weakness is in the full capture directory test. It expects r.exitStatus to differ from 0 and some text with "ERROR: " in standard error. ChildResult reports a death by signal as exitStatus -1 with the number in signal. If the program printed its error, cleaned up and then died of signal 11, EXPECT_NE(-1, 0) would hold and the test could pass. With EXPECT_EQ(r.signal, 0) the same run fails, because signal is 11.

I keep that test's loose exit status on purpose. The present lines accept any non-zero status for a cut-off job, and nothing in them says that it is exactly 1. The two work directory tests do demand 1, so the table needs a way to tell them apart. A field gsFails does this: true means exit status 1 and a whole printer stream, false means any failure and possibly an empty standard output. Those are the conditions the three bodies state today.

The full directory itself can be a pointer to member, ScratchDir JobPlace::*, so a row says &JobPlace::work or &JobPlace::capture and the test mounts the SmallFs on that path. A boolean would also work, but the member pointer reads as the name of the directory at the row. The other fields are the room, the job, whether real gs runs, the environment, the expected part of standard error, and the first page where it is known.

The first page matters for one row only. With 64k of room and pages of 40000 bytes, page 1 fits and page 2 does not, so the test demands at least one page and compares it with stubPage(1, 40000). The row for real gs has no known page bytes, so its firstPage is empty and the test stops after checking that the stream is whole. For the comparison I use describeDifference, because on a mismatch it gives the offset and a short hex window instead of two strings of 40000 bytes.

Both work directory rows keep VORMEL_SEQUENTIAL=1. The comments in the present tests explain why: streamed pages that are sent and removed early would free the room that later pages need, so the fault might not happen. The capture directory is different, since it fills while the job is copied, whatever order the pages go out in later. That makes it worth running in both orders, and I add a render-first row next to the default one. I expect the same failure there because the copy probably comes before any choice of order matters.

The job for the capture rows is built by inserting 300000 percent signs and a newline before "%%Page:". Two rows now need it, so it moves into a small function, longCommentJob. The size relation stays as it is: more than 300000 bytes go into a directory of 64k, so the copy cannot complete.

For the full directories I use a value-parameterised test, as the printer family does with its rows, named through claimName and printed through PrintTo. Each case then reports separately. The consequence is that the three old names under FaultDirectories disappear in favour of names under Faults/FullDirectory. Any test filter or build setting that spells out the old names still has to be checked.

I do not do the same for the unwritable directories. runAsNobody lists the entries of /tmp owned by the user before the run, lists them again afterwards, and reports the new ones as left behind. If each row were its own test and the runner started several at once, one run could see another's temporary files and blame its own job. A loop inside the one existing test keeps these runs in sequence, and SCOPED_TRACE names the row when something fails. The test also keeps its present name.

The writable directory needs a mode that lets nobody create files in it. Changing its owner to nobody would work, but it would put more entries owned by that user into /tmp, which is just what the comparison looks at. Mode 01777 is simpler: the directory stays ours and is open to every user in the way /tmp normally is, and /tmp is a place the program already accepts as its fallback. I assert both chmod calls, because a silent failure there would test something other than what the row says.

With two distinct directories to pass, runAsNobody can take the JobPlace itself. Its hand-built ChildSpec sets the program, -dir, -gap, TMPDIR, PATH and the stub's page count, and jobSpec is documented to provide the same from a place, the extra arguments and the environment. Only uid and gid still have to be set afterwards. This also avoids a second description of how a job is started, which could drift from the one the other tests use.

The result checks become sharper as well. Today the parsed stream must be whole and have two pages, but their content is not compared. The stub writes 100 bytes per page when no size is given, as the other expectations in this suite rely on, so the pages should equal stubPage(1, 100) and stubPage(2, 100). Comparing the bytes proves that what went through the fallback came out intact. I keep listDir on each directory, so that even an empty leftover directory is noticed, and I keep the check on leftInTmp. I use EXPECT for the results inside the loop, so that a failing row does not hide the ones after it.

@@ -1,8 +1,9 @@
 // Faults around a job, one table per family: gs missing, failing, killed or
 // writing cut-short pages; work and capture directories unwritable or full;
-// the printer connection closed or dropped. Each row states the exit status,
-// the standard error, what standard output holds (nothing, or a whole stream
-// ending with the trailer) and which files remain afterwards.
+// the printer connection closed or dropped. A row states its fault and what
+// differs within the family: exit status, standard error, what standard output
+// holds (nothing, or a whole stream ending with the trailer). The test that
+// runs the table checks the rest, and which files remain afterwards.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -187,57 +188,80 @@
   bool mounted = false;
 };
 
-TEST(FaultDirectories, full_work_directory_fails_the_render_and_leaves_nothing) {
+// A one-page job with a comment of 300000 bytes before its page: more than a
+// small capture directory holds.
+std::string longCommentJob() {
+  std::string job = postscriptJob(1);
+  job.insert(job.find("%%Page:"), std::string(300000, '%') + "\n");
+  return job;
+}
+
+struct FullDirectoryRow {
+  const char* claim;
+  ScratchDir JobPlace::*full;  // the directory that runs out of room
+  std::string size;            // the room in it
+  std::string job;
+  bool realGs;  // false: the stub
+  Env env;
+  bool gsFails;           // exit status 1 and a whole stream; false: any failure, perhaps no output
+  std::string err;        // a part of standard error
+  std::string firstPage;  // the first page sent, "" when its bytes are not known
+};
+
+const FullDirectoryRow kFullDirectories[] = {
+    // Render-first order for the work directory, so that every page is on disk
+    // at once: streamed pages, sent and removed early, could free the room the
+    // later pages need. Of the pages of 40000 bytes the first fits, the second
+    // fills the directory.
+    {"full work directory fails the render and still sends the first page", &JobPlace::work, "64k",
+     kJob, false,
+     {{"STUB_GS_PAGES", "3"}, {"STUB_GS_SIZE", "40000"}, {"VORMEL_SEQUENTIAL", "1"}}, true,
+     "ERROR: gs failed with exit status 1", stubPage(1, 40000)},
+    {"full work directory fails the render of real gs", &JobPlace::work, "16k", postscriptJob(3),
+     true, {{"VORMEL_SEQUENTIAL", "1"}}, true, "ERROR: gs failed", ""},
+    // The capture directory fills up while the job is copied: gs would render
+    // a cut-off job, so the run must not end as a printed job (status 0), and
+    // the cut-off capture file must not stay.
+    {"full capture directory does not pass for a printed job", &JobPlace::capture, "64k",
+     longCommentJob(), true, {}, false, "ERROR: ", ""},
+    {"full capture directory does not pass for a printed job in render first order",
+     &JobPlace::capture, "64k", longCommentJob(), true, {{"VORMEL_SEQUENTIAL", "1"}}, false,
+     "ERROR: ", ""},
+};
+
+void PrintTo(const FullDirectoryRow& row, std::ostream* os) { *os << row.claim; }
+
+class FullDirectory : public ::testing::TestWithParam<FullDirectoryRow> {};
+
+TEST_P(FullDirectory, fails_the_job_and_leaves_no_file) {
+  const FullDirectoryRow& row = GetParam();
   JobPlace place;
-  SmallFs fs(place.work.path, "64k");
+  SmallFs fs((place.*row.full).path, row.size);
   if (!fs.mounted) VORMEL_CANNOT_RUN("cannot mount a tmpfs here (needs root and mount rights)");
-  // Pages of 40000 bytes: the first fits, the second fills the directory.
-  // Render-first order, so that every page is on disk at once; sent pages
-  // streamed out early would free the space the second page needs.
-  const ChildResult r = runChild(
-      jobSpec(place, {}, kJob, stubGsDir(),
-              {{"STUB_GS_PAGES", "3"}, {"STUB_GS_SIZE", "40000"}, {"VORMEL_SEQUENTIAL", "1"}}));
+  const ChildResult r =
+      runChild(jobSpec(place, {}, row.job, row.realGs ? "" : stubGsDir(), row.env));
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_NE(r.exitStatus, 0);
+  EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+  EXPECT_EQ(place.left(), std::vector<std::string>{});
+  if (!row.gsFails) {
+    EXPECT_TRUE(r.out.empty() || streamProblem(r.out).empty());
+    return;
+  }
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.err.find("ERROR: gs failed with exit status 1"), std::string::npos) << r.err;
   ASSERT_EQ(streamProblem(r.out), "");
+  if (row.firstPage.empty()) return;
   const std::vector<std::string> pages = streamPages(r.out);
   ASSERT_GE(pages.size(), 1u) << r.out.size();
-
-  EXPECT_EQ(pages[0], stubPage(1, 40000));
-  EXPECT_EQ(place.left(), std::vector<std::string>{});
-}
-
-TEST(FaultDirectories, full_work_directory_with_real_gs_fails_and_leaves_nothing) {
-  JobPlace place;
-  SmallFs fs(place.work.path, "16k");
-  if (!fs.mounted) VORMEL_CANNOT_RUN("cannot mount a tmpfs here (needs root and mount rights)");
-  // Render-first order: streamed pages, sent and removed early, could free
-  // the room the later pages need.
-  const ChildResult r =
-      runChild(jobSpec(place, {}, postscriptJob(3), "", {{"VORMEL_SEQUENTIAL", "1"}}));
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.err.find("ERROR: gs failed"), std::string::npos) << r.err;
-  EXPECT_EQ(streamProblem(r.out), "");
-  EXPECT_EQ(place.left(), std::vector<std::string>{});
-}
-
-// The capture directory fills up while the job is copied: gs would render a
-// cut-off job, so the run must not end as a printed job (status 0), and the
-// cut-off capture file must not stay.
-TEST(FaultDirectories, full_capture_directory_does_not_pass_for_a_printed_job) {
-  JobPlace place;
-  SmallFs fs(place.capture.path, "64k");
-  if (!fs.mounted) VORMEL_CANNOT_RUN("cannot mount a tmpfs here (needs root and mount rights)");
-  std::string job = postscriptJob(1);
-  job.insert(job.find("%%Page:"), std::string(300000, '%') + "\n");
-  const ChildResult r = runChild(jobSpec(place, {}, job, ""));
-  EXPECT_NE(r.exitStatus, 0);
-  EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << r.err;
-  EXPECT_TRUE(r.out.empty() || streamProblem(r.out).empty());
-  EXPECT_EQ(place.left(), std::vector<std::string>{});
-}
-
-// Runs a job as "nobody" with `tmpdir` as TMPDIR and `captureDir` as -dir;
+  EXPECT_EQ(describeDifference(row.firstPage, pages[0]), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FullDirectory, ::testing::ValuesIn(kFullDirectories),
+                         [](const ::testing::TestParamInfo<FullDirectoryRow>& row) {
+                           return claimName(row.param.claim);
+                         });
+
+// Runs a job as "nobody" with the work and capture directories of `place`;
 // returns the result and the entries of /tmp that user left behind.
 struct NobodyRun {
   ChildResult result;
@@ -253,16 +277,10 @@
   return names;
 }
 
-NobodyRun runAsNobody(uid_t uid, gid_t gid, const std::string& tmpdir,
-                      const std::string& captureDir) {
+NobodyRun runAsNobody(uid_t uid, gid_t gid, const JobPlace& place) {
   NobodyRun run;
   const std::vector<std::string> before = tmpEntriesOwnedBy(uid);
-  ChildSpec runSpec;
-  runSpec.program = vormelBin();
-  runSpec.argv0 = "vormel";
-  runSpec.args = {"-dir", captureDir, "-gap"};
-  runSpec.input = kJob;
-  runSpec.env = {{"TMPDIR", tmpdir}, {"PATH", pathFor(stubGsDir())}, {"STUB_GS_PAGES", "2"}};
+  ChildSpec runSpec = jobSpec(place, {"-gap"}, kJob, stubGsDir(), {{"STUB_GS_PAGES", "2"}});
   runSpec.uid = uid;
   runSpec.gid = gid;
   run.result = runChild(runSpec);
@@ -272,22 +290,42 @@
   return run;
 }
 
+struct LockedRow {
+  const char* claim;
+  bool work;     // the work directory is locked
+  bool capture;  // the capture directory is locked
+};
+
+const LockedRow kLocked[] = {
+    {"work and capture directory locked", true, true},
+    {"only the work directory locked", true, false},
+    {"only the capture directory locked", false, true},
+};
+
+// One test for all rows: runAsNobody compares /tmp before and after, so runs
+// going on at the same time would take each other's files for left ones.
 TEST(FaultDirectories, unwritable_work_and_capture_directories_fall_back_to_tmp) {
   uid_t uid;
   gid_t gid;
   if (!nobodyUser(&uid, &gid)) VORMEL_CANNOT_RUN("no user nobody to run the job as");
   if (access(vormelBin().c_str(), X_OK) != 0) VORMEL_CANNOT_RUN("the program is not reachable");
-  // Directories nobody may read and enter but not write.
-  ScratchDir locked("vhl");
-  chmod(locked.path.c_str(), 0755);
-  const NobodyRun run = runAsNobody(uid, gid, locked.path, locked.path);
-  EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
-  std::vector<StreamPage> parsed;
-  ASSERT_EQ(streamProblem(run.result.out, &parsed), "");
-  EXPECT_EQ(parsed.size(), 2u);
-  EXPECT_EQ(listDir(locked.path), std::vector<std::string>{});
-  // Everything went to /tmp instead, and was removed from there.
-  EXPECT_EQ(run.leftInTmp, std::vector<std::string>{});
+  const std::vector<std::string> sent = {stubPage(1, 100), stubPage(2, 100)};
+  for (const LockedRow& row : kLocked) {
+    SCOPED_TRACE(row.claim);
+    JobPlace place;
+    // Nobody may read and enter a locked directory but not write it; one that
+    // is not locked is open to every user, as /tmp is.
+    ASSERT_EQ(chmod(place.work.path.c_str(), row.work ? 0755 : 01777), 0);
+    ASSERT_EQ(chmod(place.capture.path.c_str(), row.capture ? 0755 : 01777), 0);
+    const NobodyRun run = runAsNobody(uid, gid, place);
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_EQ(streamProblem(run.result.out), "");
+    EXPECT_EQ(streamPages(run.result.out), sent);
+    EXPECT_EQ(listDir(place.work.path), std::vector<std::string>{});
+    EXPECT_EQ(listDir(place.capture.path), std::vector<std::string>{});
+    // What went to /tmp instead was removed from there.
+    EXPECT_EQ(run.leftInTmp, std::vector<std::string>{});
+  }
 }
 
 struct PrinterFaultRow {
